The fixture's `Exchange` in the `Vga` tests makes a separate read and write, while `Vga::Exchange`, which does both in one call along its own write path, is never run here. A fault in that call would go unnoticed. The tests also leave write mode 3, the AND and OR functions and the effect of the rotate count unchecked. Please have the tests check these cases, and hold the one-call exchange to the read and write pair in every write mode and function, through a partial map mask, and at the end of the shown page.

The fixture's `Exchange` stands for the exchange instruction of the drawing code, but it is built from `vga->Read(offset)` followed by `vga->Write(offset, value)`. The card's header also declares `Vga::Exchange`, which does both halves with one load of the byte. Tests that go through the helper therefore check the pair and say nothing about the single call.

The difference matters because the two ways do not share all of their code. In write mode 0, `Write` goes through `WriteMode0Planes`, while `Vga::Exchange` goes through `FastWrittenPlanes`, which has a shortcut for set/reset enabled on all four planes. The single call also sets the latches and the shown-page flag itself. A slip in any of these would leave the present helper's results untouched.

The simplest remedy would be to make the helper call `Vga::Exchange` instead of the pair. That would only move the blind spot, because the tests would then stop merging through a separate read and write. I want both ways to run from the same starting state and to be compared, so that each test that already uses the helper becomes sharper without any change to its own expectations.

For that, the helper copies the card before it touches anything, makes the one-call exchange on the copy and then makes the pair on `vga`. Since `vga` still goes through the pair, the expected planes in existing tests keep their meaning. `Vga` holds its state in arrays and plain values and declares no copy operations, so the implicit copy constructor does the job. The copy lives on the heap, as the fixture's own card does, because the plane memory alone is 256 KB.

After both ways have run, the helper compares what an exchange can affect: the byte returned, the four plane bytes at the offset, the latches and `ShownPageWritten()`. It looks only at the target byte and does not sweep all 64 K offsets. Both calls store through a single reference into the plane memory, so a full sweep after each exchange would cost much and tell little. The helper also returns the byte that the pair read, which lets a test state the expected value outright.

Agreement alone is not enough, since both ways share `ApplyRasterOp` and `StorePlanes` and could be wrong together. The functions and modes that lack literal expectations therefore need some. For AND and OR I store `0x0F`, `0x00`, `0xFF` and `0x55` at two offsets, set the bit mask to `0x3C` and exchange `0x33`. Under AND, plane 3 becomes `0x10` inside the mask plus `0x41` outside it, which is `0x51`. Under OR it becomes `0x34` plus `0x41`, which is `0x75`.

The rotate count needs a byte whose rotation cannot be mistaken for a plain shift. With a count of 3, `0x96` gives `0x12` from the right shift and `0xC0` from the three bits that wrap, so the result is `0xD2`. I enable set/reset on planes 0 and 1 with colour 1 in the same test. Those planes must become `0xFF` and `0x00`, which shows that the rotator turns the CPU byte only and leaves the set/reset colour alone.

Write mode 3 is the mode with the most parts: the CPU byte is rotated, ANDed with the bit mask register, and the result selects between the set/reset colour and the latches. With a rotate count of 4, `0xC3` becomes `0x3C`, and a bit mask of `0x1F` narrows it to `0x1C`. I choose a register mask that really cuts something away, because a wider one would let a fault that ignores it pass. Enable set/reset stays at zero, since mode 3 must use the colour regardless.

With colour 5 and latches `0x11`, `0x22`, `0x44` and `0x88`, the mode 3 result is `0x1D`, `0x22`, `0x5C` and `0x80`. Planes 0 and 2 gain `0x1C` and keep their latched bits under `0xE3`, while planes 1 and 3 lose whatever lay inside the mask. Plane 1 happens to have nothing there, and plane 3 loses `0x08`.

To cover the combinations, one more test goes through the four modes and the four functions, with set/reset enabled on no plane, on planes 0 and 2, and on all planes. The last value reaches the shortcut in `FastWrittenPlanes`, and the other two take its general branch. That makes 48 exchanges, each on its own byte with identical contents. The bytes have to be filled first, because `StorePlanes` stores them unaltered only while the graphics registers have their power-on values.

Take mode 0 with replace and set/reset on every plane as an example from that sweep. The stored bytes are `0x0F`, `0xF0`, `0x33` and `0x55`, the colour is 6 and the bit mask is `0x7E`. The pair leaves `0x01`, `0xFE`, `0x7F` and `0x01`. If the shortcut lost the bit mask, the single call would leave `0x00`, `0xFF`, `0xFF` and `0x00`. The present helper would not notice, whereas the new one reports all four planes. A scoped trace names the combination, since the failing check itself sits in the helper.

The map mask deserves its own case, because it limits the write but not the read. After the existing write, offset 3 holds `0x12`, `0xEE`, `0x56` and `0xEE`, with only planes 1 and 3 enabled. I select plane 2 for reading and exchange `0x81`. The call must return `0x56` from a plane that it may not write, the latches must hold `0xEE56EE12`, and the planes must end as `0x12`, `0x81`, `0x56` and `0x81`.

The shown-page flag is worth checking on both sides of its upper bound. With page 0 shown, an exchange at `kPageBytes` must leave the flag clear, and one at `kPageBytes - 1` must set it. The helper compares the flag of both cards each time. These checks sit before the switch to display start `0x8000`, so I scan out again afterwards. Otherwise the flag would still be set, and the final check of that test would pass without its write.

The cost is one card copy per fixture exchange, which is small for the few dozen exchanges involved. Nothing in the card itself has to change, and existing expectations stay as they are. The comment at the top of the file should mention the double exchange, because a reader who meets a failure inside the helper needs to know that two cards are being compared. The header also has calls for whole runs and rows of exchanges. They probably deserve tests built around ranges, so I keep them out of this single-byte helper.

@@ -2,8 +2,10 @@
  * Drives a Vga through its register and memory calls and checks the planes, latches, registers and
  * pictures that result. Tests that merge with latches keep one order: fill the planes while the
  * registers hold their power-on values, program the graphics registers, then read to load the
- * latches and write through them. The scan-out tests turn plane bytes into pixels and colours, and
- * the last two hold the incremental scan against a whole scan of the same memory.
+ * latches and write through them. The fixture's Exchange does so, and also makes the exchange with
+ * the one call Vga::Exchange on a copy of the card: both ways must agree. The scan-out tests turn
+ * plane bytes into pixels and colours, and the last two hold the incremental scan against a whole
+ * scan of the same memory.
  */
 #include "platform/pc/vga.h"
 
@@ -45,11 +47,23 @@
     return {vga->PlaneByte(0, offset), vga->PlaneByte(1, offset), vga->PlaneByte(2, offset),
             vga->PlaneByte(3, offset)};
   }
-  // The read and write of the drawing code's exchange instruction.
-  void Exchange(uint16_t offset, uint8_t value) {
-    // The read matters only for its side effect: it fills the latches the write merges with.
-    vga->Read(offset);
+  // The read and write of the drawing code's exchange instruction; returns the byte read.
+  // Vga::Exchange does both in one call with a write path of its own, so a copy of the card takes
+  // that call and must end in the same state.
+  uint8_t Exchange(uint16_t offset, uint8_t value) {
+    const auto one_call = std::make_unique<Vga>(*vga);
+    const uint8_t exchanged = one_call->Exchange(offset, value);
+    // The read also fills the latches the write merges with.
+    const uint8_t read = vga->Read(offset);
     vga->Write(offset, value);
+    EXPECT_EQ(exchanged, read);
+    for (int plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(one_call->PlaneByte(plane, offset), vga->PlaneByte(plane, offset))
+          << "plane " << plane;
+    }
+    EXPECT_EQ(one_call->Latches(), vga->Latches());
+    EXPECT_EQ(one_call->ShownPageWritten(), vga->ShownPageWritten());
+    return read;
   }
 
   std::unique_ptr<Vga> vga = std::make_unique<Vga>();
@@ -85,6 +99,29 @@
   vga->Write(20, 0);
   // Outside the mask byte 20 takes byte 10's latched pixels.
   EXPECT_EQ(Planes(20), (Planes4{0xF0, 0xF0, 0xF0, 0xF0}));
+}
+
+TEST_F(VgaTest, RotateCountTurnsTheCpuByteButNotTheSetResetColour) {
+  Graphics(kDataRotate, 0x03);
+  Graphics(kSetReset, 0x1);
+  Graphics(kEnableSetReset, 0x03);
+  Exchange(40, 0x96);
+  // Planes 0 and 1 take colour 1. The others take 0x96 turned right by 3: 0x12 | 0xC0 = 0xD2.
+  EXPECT_EQ(Planes(40), (Planes4{0xFF, 0x00, 0xD2, 0xD2}));
+}
+
+TEST_F(VgaTest, AndClearsAndOrSetsLatchedPixelsInsideTheMask) {
+  StorePlanes(7, {0x0F, 0x00, 0xFF, 0x55});
+  StorePlanes(8, {0x0F, 0x00, 0xFF, 0x55});
+  Graphics(kBitMask, 0x3C);
+  // Function 1, AND: plane 3 is (0x55 & 0x33 & 0x3C) | (0x55 & 0xC3) = 0x51.
+  Graphics(kDataRotate, 0x08);
+  Exchange(7, 0x33);
+  EXPECT_EQ(Planes(7), (Planes4{0x03, 0x00, 0xF3, 0x51}));
+  // Function 2, OR: plane 3 is ((0x55 | 0x33) & 0x3C) | (0x55 & 0xC3) = 0x75.
+  Graphics(kDataRotate, 0x10);
+  Exchange(8, 0x33);
+  EXPECT_EQ(Planes(8), (Planes4{0x3F, 0x30, 0xFF, 0x75}));
 }
 
 TEST_F(VgaTest, XorFunctionTogglesAndASecondPassRestores) {
@@ -107,6 +144,12 @@
   MapMask(0x0A);
   vga->Write(3, 0xEE);
   EXPECT_EQ(Planes(3), (Planes4{0x12, 0xEE, 0x56, 0xEE}));
+  // The mask limits only the write half of an exchange: the read half still returns a byte of
+  // disabled plane 2 and latches all four planes.
+  Graphics(kReadMapSelect, 2);
+  EXPECT_EQ(Exchange(3, 0x81), 0x56);
+  EXPECT_EQ(vga->Latches(), 0xEE56EE12u);
+  EXPECT_EQ(Planes(3), (Planes4{0x12, 0x81, 0x56, 0x81}));
 }
 
 TEST_F(VgaTest, ReadLoadsAllLatchesAndReturnsTheSelectedPlane) {
@@ -135,6 +178,43 @@
   // leftmost pixel.
   Exchange(0, 0x09);
   EXPECT_EQ(Planes(0), (Planes4{0x80, 0x00, 0x00, 0x80}));
+}
+
+TEST_F(VgaTest, WriteMode3NarrowsTheBitMaskWithTheRotatedCpuByte) {
+  StorePlanes(60, {0x11, 0x22, 0x44, 0x88});
+  Graphics(kGraphicsMode, 0x03);
+  // Enable set/reset stays 0: mode 3 uses the colour without it.
+  Graphics(kSetReset, 0x5);
+  Graphics(kDataRotate, 0x04);
+  Graphics(kBitMask, 0x1F);
+  Exchange(60, 0xC3);
+  // 0xC3 turned by 4 is 0x3C, and 0x3C & 0x1F leaves the mask 0x1C. Colour 5 sets planes 0 and 2
+  // there, and the latches survive under 0xE3.
+  EXPECT_EQ(Planes(60), (Planes4{0x1D, 0x22, 0x5C, 0x80}));
+}
+
+// The comparison of the two ways to exchange is made by the fixture's Exchange. Set/reset on all
+// planes is a case of its own in the one-call path, so it runs beside none and some.
+TEST_F(VgaTest, OneCallExchangeAgreesInEveryWriteModeAndFunction) {
+  const Planes4 stored = {0x0F, 0xF0, 0x33, 0x55};
+  // One byte for each of the 4 x 4 x 3 combinations below.
+  for (uint16_t at = 0; at < 48; ++at) StorePlanes(at, stored);
+  Graphics(kSetReset, 0x6);
+  Graphics(kBitMask, 0x7E);
+  uint16_t offset = 0;
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int function = 0; function < 4; ++function) {
+      for (int enabled : {0x0, 0x5, 0xF}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " function " << function
+                                          << " set/reset planes " << enabled);
+        Graphics(kGraphicsMode, static_cast<uint8_t>(mode));
+        Graphics(kDataRotate, static_cast<uint8_t>((function << kFunctionSelectShift) | 1));
+        Graphics(kEnableSetReset, static_cast<uint8_t>(enabled));
+        EXPECT_EQ(Exchange(offset, 0xB1), stored[0]);
+        ++offset;
+      }
+    }
+  }
 }
 
 TEST_F(VgaTest, RegistersReadBackAndMissingOnesAnswerFF) {
@@ -159,6 +239,12 @@
   EXPECT_TRUE(vga->ShownPageWritten());
   vga->ScanOut(picture);
   EXPECT_FALSE(vga->ShownPageWritten());
+  // Exchanges keep to the same edge: the first byte past the page, then the page's last byte.
+  Exchange(kPageBytes, 1);
+  EXPECT_FALSE(vga->ShownPageWritten());
+  Exchange(kPageBytes - 1, 1);
+  EXPECT_TRUE(vga->ShownPageWritten());
+  vga->ScanOut(picture);
   vga->SetDisplayStart(0x8000);
   vga->Write(0x8000, 1);
   EXPECT_TRUE(vga->ShownPageWritten());
